The settings fuzz target should also test that saved printer settings come back unchanged. Today a collection that is saved and read again is only compared by its number of settings, so a block that returns with different bytes goes unnoticed. The single-block settings file is read and applied but never saved, so its save path is not exercised here.

After a save and a fresh read, both file forms should hold the same settings blocks in the same order and still be applicable. A single block should also belong to the same printer as before.

The target has two readers, one for the collection form and one for the file with a single settings block. The collection reader already loads the saved file into a second printer object, but its last check only compares `reloaded.device_modes_list.size()` with `printer.device_modes_list.size()`. The single-block reader returns on an `AppError` and otherwise ends with `applyAll(printer)`, so it never writes anything.

That leaves a gap in the data that matters most. Take an input that yields a collection with one held block of 220 bytes, the size of the public part alone. If a writer or reader fault changed one byte of it on the way through the file, the present comparison would be 1 against 1 and the run would carry on. With a content check, the two 220-byte arrays differ and the run stops with a message.

I want one comparison that serves both forms, because both end in the same state: a `MorvalenDefaultPrinter` with a `device_modes_list`. `holdSameBlocks` walks the two lists with the four-iterator `std::equal`, which also returns false when the lengths differ. The collection keeps its own count check in front, so a wrong number of settings still gets its existing, more precise message, and the new message is reserved for changed contents.

For each entry I compare `device_mode` cut to `size()`, which is `dmSize` plus `dmDriverExtra` of the held copy. Comparing the entire array would be stricter, but it would also judge bytes that the block's own header does not count. Those are probably not stored in the file, so a difference there would not prove a bad save. `countedBlock` keeps that decision in one place.

Decoding both blocks and comparing the resulting `PrintSettings` is the other obvious approach. I prefer bytes for two reasons. A decoded comparison would miss anything `DevMode::decode` does not report, and the margins in `PrintSettings` are floating-point values, which are awkward to compare when the input is arbitrary. Equal bytes say directly that the file returned what was put into it.

I leave names out of the comparison. The collection form stores each one in a 256-byte field, and whether every string that fuzzing produces survives that conversion unchanged still has to be checked. I do not want to assert a property I cannot support from the interface. Order is different: `device_modes_list` is documented as being in order of creation, and the saved file is probably written in list order, so comparing position by position is reasonable.

The single-block form gets the same sequence the collection has: save under `name`, read into a fresh printer object with its own backend, and treat an `AppError` at that point as a failure. Before saving, I return if the list is empty, since then there is nothing to write. I also record `currentDevice().device` after applying and compare it with the device after the reloaded block is applied. The reader finds the printer from the saved block, so an unchanged block must lead to the same one.

I do not make that device comparison for collections. A damaged collection can stop partway and still keep what was read before the damage, and a short read leaves a holder's copy as it was. In that state a holder might be tied to one printer while its copy names another, so the device could legitimately differ after reloading. The single-block reader has already returned on any error, so it does not have this problem. Both reloaded objects do go through `applyAll`, so the rule that whatever was read must be applicable covers the second read as well.

Saving the single block overwrites the scratch file that held the raw input. This is harmless because the collection reader is handed `Fuzz::scratchFile(bytes)`, which replaces the contents with the input again before it runs. That second call used to look redundant and now it is essential, so it deserves a comment to keep someone from simplifying it to `fileName`. The description at the top also needs to say that both forms are saved and compared.

The checks themselves are the test here. An input with a valid single block of 220 bytes should now pass through read, apply, save, read, compare and apply without stopping, while an input too damaged to read as one block should still return at the first `AppError`. A good seed set would include a valid single block, a valid collection with two differently named settings, and a collection cut off inside its last block, so that the new comparisons are reached early rather than only after long mutation.

@@ -1,10 +1,12 @@
 // The printer-settings files: zelk_nal.prs (one settings block) and the collection form (a
 // count, then names and blocks), read against a made-up set of printers. Whatever was read
-// must be applicable, and the collection saved from it must read again.
+// must be applicable, and either form saved from it must read again with the same blocks.
 #include "fuzzsupport.h"
 #include "platform/printing/devmode.h"
+#include "printer/devmodeenv.h"
 #include "printer/morvalendefaultprinter.h"
 
+#include <algorithm>
 #include <QtEndian>
 
 namespace {
@@ -48,6 +50,24 @@
     }
 }
 
+// The part of a held copy that its own header counts; bytes behind it say nothing.
+QByteArray countedBlock(const DevModeEnv& held)
+{
+    return held.device_mode.left(held.size());
+}
+
+// Whether both printers hold the same blocks in the same order. Names are not compared: the
+// collection form gives them a fixed-size field, and the single block's file carries none.
+bool holdSameBlocks(const MorvalenDefaultPrinter& first, const MorvalenDefaultPrinter& second)
+{
+    const auto& left = first.device_modes_list;
+    const auto& right = second.device_modes_list;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return countedBlock(*a.env) == countedBlock(*b.env);
+                      });
+}
+
 void readCollection(const QString& fileName)
 {
     FakePrinterBackend backend;
@@ -71,6 +91,9 @@
     }
     if (reloaded.device_modes_list.size() != printer.device_modes_list.size())
         Fuzz::fail("a saved collection reads with another number of settings");
+    if (!holdSameBlocks(printer, reloaded))
+        Fuzz::fail("a saved collection reads with other settings blocks");
+    applyAll(reloaded);
 }
 
 void readSingleBlock(const QString& fileName)
@@ -84,6 +107,24 @@
         return;
     }
     applyAll(printer);
+    if (printer.device_modes_list.empty())
+        return;
+    const QString device = printer.currentDevice().device;
+
+    printer.save_print_settings_to_file(name, fileName);
+    FakePrinterBackend reloadedBackend;
+    MorvalenDefaultPrinter reloaded(&reloadedBackend);
+    try {
+        reloaded.read_print_settings_from_file(name, fileName);
+    } catch (const AppError&) {
+        Fuzz::fail("a saved settings block does not read again");
+    }
+    if (!holdSameBlocks(printer, reloaded))
+        Fuzz::fail("a saved settings block reads with other contents");
+    // The block names its printer, so the same block must find the same one.
+    applyAll(reloaded);
+    if (reloaded.currentDevice().device != device)
+        Fuzz::fail("a saved settings block reads for another printer");
 }
 
 } // namespace
@@ -94,6 +135,7 @@
     DevMode::decode(bytes);
     const QString fileName = Fuzz::scratchFile(bytes);
     readSingleBlock(fileName);
+    // The single block may have been saved over the input, so the file is written anew.
     readCollection(Fuzz::scratchFile(bytes));
     return 0;
 }
